An animated entity (tree, plant, shine ray or cleaning surface) that gets its picture from the view's layer loses the values "animator" and "animation" when it is first loaded. "star_effect", "star_mark_effect", "glow_effect" and "shine_effect" are applied before it has a picture. The same entity restored from its MODEL record has its picture first, so a room can look different before and after a reload. Both ways of loading should apply these values to the finished picture, once and in the same order. "active" should enter the entity into the mouse-over list only when the picture exists.

The constructor calls `LoadElements` and only afterwards asks `if (!model_)`. `LoadElements` does two jobs: it reads the SCRIPT and MODEL children, and it applies the values that describe effects. When a MODEL child yields a record, `model_` exists before the effects are applied. When no MODEL child does, the effects run on an entity that has neither a picture nor an animator, and the constructor builds both later.

The clearest damage is to the value "animator". `ApplyAnimatorValues` should reach `SetAnimator`, which builds a new `CAnimator`, loads the file's ANIMATOR into it and starts the animation. `CreateModel` then runs in the constructor, and one of its first steps is to clear `animator_` and replace it with the result of `NewAnimator()`. Everything that was just loaded and started is gone, and no error is logged.

Take an entity with defModel "fern_big" and animator "effects/fern.xml!idle", without a MODEL child. Under the present lines, `SetAnimator` gets "effects/fern.xml" and "idle" while `animator_` is null, so there is no "entity" model to move into the new animator. `CreateModel` then drops that animator, and the fern stands still. Under the new lines the layer picture is built first, `SetAnimator` moves the existing "entity" model into the file's animator, and "idle" runs on it.

If the same fern is saved and comes back through a MODEL record, the present lines already do the right thing, because `CreateModel` runs inside the child loop before the values are applied. So the two loading paths disagree, and the first load is the wrong one. The plain `CEntity` is documented as taking its picture first and then running `LoadElements`, so picture first is the established order.

The glow and the stars have the same ordering problem. `Glow` and `FitStars` are called at the end of `LoadElements`, and for a layer entity `model_` is still null there. I have not checked what each of them does without a picture. They probably guard against it and do little, but neither can fit anything to a picture that is made afterwards.

The mouse-over list also depends on the picture. The view keeps that list sorted by level, and an entity's level is its picture's level, or 0 without one. An entity of level 7 with "active" in its FLAGS is therefore entered at level 0 today when its picture comes from the layer. With the new order it is entered when `GetLevel` already returns 7.

The simplest idea is to build the layer picture inside `LoadElements`, right after the child loop. That does not work cleanly, because `LoadElements` does not receive the constructor's `file` argument. The MODEL branch uses `GetValue("script")` instead, and I should not assume that the two are always equal. Building the layer picture before `LoadElements` in every case is not good either: a restored entity would build a picture and an animator only to replace them, and a faulty file could be logged twice.

So I leave the reading where it is and hold back only the part that needs a picture. A file-local function, `ApplyPictureValues`, returns at once when `GetModel()` is null. Otherwise it enters the list, applies the animator values, and then shows the glow and the stars. `LoadElements` calls it at its end, and the constructor calls it again only in the branch that has just made the picture itself. In that branch the first call has returned without doing anything, so nothing is applied twice.

`ApplyAnimatorValues` is protected, so a free function cannot call it directly. I pass it as a lambda from the two member functions. Repeating the sequence in both places would also work, but then the order would be written down twice, and two copies of an order drifting apart is the very kind of fault I am removing. The order itself stays as it is: list, animator values, glow, stars.

The three conditional `AddEntity` calls become one, guarded by `ReactsToCursor`, with the same three conditions: a cursor other than "default", "glow_effect", or "active". The view probably ignores an entity it already lists, since the present code can add the same entity up to three times in a row. One call therefore leaves the same membership.

`SetValue` needs a matching change. The constructor passes the attributes through it before any picture exists, so active="true" as an attribute enters the list early even when the FLAGS route is fixed. `EnterMouseOver` skips an entity without a picture, and the value is stored anyway, so `ApplyPictureValues` enters the entity later. Once loading is done there is always a picture, so a script that sets "active" gets the same result as now. Removal is unchanged. The base class handles "cursor" and "glow_effect" in its own `SetValue`, and it may still enter those early.

Two fallbacks matter. A MODEL child whose record cannot be read leaves `model_` null, so the entity takes the layer branch and its values are applied there. An entity with no layer at all gets `MakeOwnModel`, and the values are applied to that blank picture. It still ends with `draw_` false, because that assignment comes after the branch. Plain entities with a blank picture probably follow the same path, so I do not add a special case.

The comment in `SetAnimator` says that an entity with a blank picture has no animator. That described the old loading order, and it becomes false once the blank picture and its animator precede the values. I keep the null checks, since they cost nothing and still cover an animator without an "entity" model, but I correct the comment. I also note in `CreateModel` that it discards whatever the previous animator was running, because that is why the order matters.

A test should load one entity from a layer with an "animator" value, then check that `GetCurrentAnimationName` returns the named animation and that `GetCellModel` is still not null. A second case should load the same values through a MODEL child and expect the same result. A third should give a layer entity active="true" and expect it in `MouseOverEntities` after construction, placed according to its layer's level. Entities without any of these values should come out as before, because each step in `ApplyPictureValues` depends on its own value.

@@ -12,6 +12,47 @@
 #include "game/world/view.h"
 #include "platform/runtime/log.h"
 
+namespace {
+
+// The animation file of the glow an entity loads with.
+constexpr char kShineFile[] = "effects/entity_shine.xml";
+
+// Whether the entity's value of that name is a set flag; an absent one is not.
+bool IsFlagSet(const CEntity& entity, const std::string& name) {
+  return FlagFromText(entity.GetValue(name), false);
+}
+
+// Whether the values of a loaded entity make it react to the cursor: a cursor of its
+// own, a glow, or "active".
+bool ReactsToCursor(const CEntity& entity) {
+  const std::string cursor = entity.GetValue("cursor");
+  if (!cursor.empty() && cursor != "default") return true;
+  return IsFlagSet(entity, "glow_effect") || IsFlagSet(entity, "active");
+}
+
+// Enters the mouse-over list of the entity's view. The list is sorted by level and the
+// level is the picture's, so an entity without a picture is not entered yet: its loading
+// comes here again once the picture is made.
+void EnterMouseOver(CEntity& entity) {
+  CView* view = entity.GetView();
+  if (view && entity.GetModel()) view->AddEntity(&entity);
+}
+
+// Applies the values that need the finished picture: the place in the mouse-over list,
+// the animator values (applyAnimator, which only the entity itself may run), the glow
+// and the stars. Nothing while there is no picture: whoever makes it calls this again.
+template <class TApply>
+void ApplyPictureValues(CEntity& entity, const TApply& applyAnimator) {
+  if (!entity.GetModel()) return;
+  if (ReactsToCursor(entity)) EnterMouseOver(entity);
+  // Before the glow and the stars: a value "animator" replaces the whole animator.
+  applyAnimator();
+  if (IsFlagSet(entity, "glow_effect")) entity.Glow(kShineFile);
+  if (IsFlagSet(entity, "shine_effect")) entity.FitStars();
+}
+
+}  // namespace
+
 template <class T>
 CDynEntity<T>::CDynEntity(TXmlNode& element, CView* view, const std::string& file) {
   view_ = view;
@@ -20,12 +61,14 @@
   ReadFlags(element);
   std::string name, value;
   element.ResetAttributes();
+  // There is no picture yet: "active" is only stored here and takes effect with it.
   while (element.NextAttribute(name, value)) SetValue(name, value);
   element.ResetAttributes();
   SetClickMode(GetValue("clickmode") == "full");
 
   CDynEntity<T>::LoadElements(element);
   if (!model_) {
+    // No MODEL gave a picture: the view's layer does, else it is a blank one.
     modelName_ = GetValue("defModel");
     if (modelName_.empty()) modelName_ = id_;
     if (const TBatchImage* layer = view_ ? view_->GetLayer(modelName_) : nullptr) {
@@ -33,6 +76,9 @@
     } else {
       MakeOwnModel();
     }
+    // LoadElements had no picture to apply these to; an entity restored from its MODEL
+    // got them there, in the same order.
+    ApplyPictureValues(*this, [this] { ApplyAnimatorValues(); });
   }
   if (!model_->textured) SetClickMode(true);
   ApplyStateValue();
@@ -49,6 +95,8 @@
 void CDynEntity<T>::CreateModel(const TBatchImage& layer, const std::string& file) {
   model_ = std::make_unique<TBatchImage>(layer);
   const int32_t x0 = model_->x, y0 = model_->y;
+  // The old animator goes with everything it was running, so the values that start an
+  // animation are applied after the picture is made, never before.
   if (animator_) animator_->Clear();
   animator_ = NewAnimator();
   CCellSpriteModel* cell = nullptr;
@@ -91,13 +139,9 @@
   SetPick(FlagFromText(GetValue("pick"), true));
   ApplyDrawValue();
   ApplyLoadedState("TOOLS");
-  const std::string cursor = GetValue("cursor");
-  if (!cursor.empty() && cursor != "default" && view_) view_->AddEntity(this);
-  if (FlagFromText(GetValue("glow_effect"), false) && view_) view_->AddEntity(this);
-  if (FlagFromText(GetValue("active"), false) && view_) view_->AddEntity(this);
-  ApplyAnimatorValues();
-  if (FlagFromText(GetValue("glow_effect"), false)) Glow("effects/entity_shine.xml");
-  if (FlagFromText(GetValue("shine_effect"), false)) FitStars();
+  // Without a MODEL the picture is still to come from the view's layer: this does nothing
+  // then, and the constructor applies the values once it has made the picture.
+  ApplyPictureValues(*this, [this] { ApplyAnimatorValues(); });
 }
 
 template <class T>
@@ -105,7 +149,7 @@
   CEntity::SetValue(name, value);
   if (name != "active" || !view_) return;
   if (FlagFromText(value, false)) {
-    view_->AddEntity(this);
+    EnterMouseOver(*this);
   } else {
     view_->RemoveEntity(this);
   }
@@ -123,8 +167,9 @@
   }
   auto next = std::make_unique<CAnimator>();
   next->SetTexturePool(animator_ ? animator_->GetTexturePool() : nullptr);
-  // An entity that fell back to a blank picture has no animator, and a file may have
-  // left it without "entity": nothing is moved then (the missing model was dereferenced).
+  // Loading makes the picture and its animator before a value can name a file, and a
+  // blank picture has an empty sprite "entity" to move as well. Without an animator, or
+  // without "entity" in it, nothing is moved (the missing model was dereferenced).
   if (CAnimModel* entity = animator_ ? animator_->GetModel("entity") : nullptr) {
     animator_->RemoveModel("entity", false);
     entity->SetOwner(next.get());
